Let a translation in the strings table bring its own colon. A label such as "Job Name:" is looked up without its colon, and an ASCII colon is then always put after the translation. A French entry written as "Nom :", or a Japanese one ending in a full-width colon, therefore shows two colons. The same entry also puts a colon on a text that has none. A label with a colon should show one colon after its translation, in the translator's form if there is one, and a text without a colon should not gain one from the table.

localizedStringValue treats the part of a text before its first colon as the key, gets the translation from bundleString, and appends an ASCII colon whenever `colon` is not npos. It never looks at how the translation ends. The strings table therefore has no say in the punctuation: a translator who needs a blank before the colon, or the full-width form U+FF1A, cannot express that without causing a second colon.

Suppose the table maps "Job Name" to "Nom :". The label "Job Name:" gives the key "Job Name", and the present code returns "Nom ::". With an entry ending in U+FF1A, the label ends in that character followed by an ASCII colon. The opposite case is wrong as well: the plain text "Job Name" uses the same key and comes back as "Nom :", although the layout has no colon there. Under the new rule the first label becomes "Nom :", the Japanese label keeps only its full-width colon, and the plain text becomes "Nom".

Both cases depend on one fact about the translation, namely whether it ends with a colon and where the wording before that colon stops. I want a single helper in the anonymous namespace that answers this with an optional length. It reuses isWhiteSpaceOrLineBreak to skip blanks after the colon and then blanks before it, so cutting "Nom :" leaves "Nom" and not "Nom" with a trailing blank. That predicate already covers the no-break spaces 0x00A0 and 0x202F, which French text commonly uses in this position.

An alternative is to look up the whole text, colon included, before the shortened key. That would need two table entries for wording that is used both with and without a colon, and it would change the rule that "Key:" and "Key: anything" share one key. Another is to choose the colon from the locale, but then the code would have to know typographic rules that the translator knows better. I also leave bundleString alone, because the summary and the folder query call it directly and should keep getting the table's text exactly as stored.

The cut needs one exception. A text that has already been translated may end in a full-width colon. It contains no ASCII colon, so it is looked up whole, and when the table has no entry for it, it comes back as its own translation. Cutting it there would remove a colon that the text really had. So I cut only when the key does not itself end with a colon. A label such as "Nom :" that goes through again is also safe: its key is "Nom" plus the blank, that key comes back untranslated, and the ASCII colon is appended as it is today.

Ordinary entries keep their results. A translation without a final colon still gets the ASCII colon when the label has one, so a label expected to read "Kenncode:" still does, and a box title expected to read "Auftrags-ID" is not touched. A colon in the middle of a translation does not count, since only the last character that is not blank is examined. An entry consisting of nothing but a colon would give an empty text for a label without one; that is a broken entry, and I see no reason to add a special case for it.

Tests should pin down a key whose translation ends in a blank and an ASCII colon, and one whose translation ends in U+FF1A, each looked up from a text with a colon and from a text without one. A further check should pass an untranslated text ending in U+FF1A and expect it back unchanged. The comment above the function has to state the new rule, because it currently promises that "Key:" always becomes the translation followed by an ASCII colon. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Utilities of the panel: translation of control texts through the bundle's strings table, the layout's
 // user-interface mode and two fixed answers about the device.
 #include "plugin/panel.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,29 @@
   }
 }
 
+// The colons a translation may end with: the ASCII one and the full-width one of East Asian text.
+bool isColon(char16_t c) { return c == u':' || c == 0xFF1A; }
+
+// The number of units before the colon that ends a text, without the blanks next to that colon; none when
+// the text does not end with a colon. Blanks after the colon do not hide it.
+std::optional<std::size_t> lengthBeforeFinalColon(const platform::Text& text) {
+  const std::u16string& units = text.utf16();
+  const auto skipBlanksBack = [&units](std::size_t end) {
+    while (end > 0 && isWhiteSpaceOrLineBreak(units[end - 1])) --end;
+    return end;
+  };
+  const std::size_t end = skipBlanksBack(units.size());
+  if (end == 0 || !isColon(units[end - 1])) return std::nullopt;
+  return skipBlanksBack(end - 1);
+}
+
 }  // namespace
 
 // Only the text up to the first colon is a key; a colon that ended it is put back after the translation,
-// so "Key:" and "Key: anything" both become "<translation>:". A text with nothing before its colon comes
-// back unchanged. Without a bundle the key is its own translation.
+// so "Key:" and "Key: anything" both become "<translation>:". A translation may bring its own colon, in
+// the form its language uses: it then stands instead of ours, and is left out for a text without a colon,
+// so that one entry of the strings table serves both. A text with nothing before its colon comes back
+// unchanged. Without a bundle the key is its own translation.
 platform::Text OndrixPrintPdeTarvel::localizedStringValue(const Text& text) const {
   if (text.isNone()) return Text();
   const std::u16string& units = text.utf16();
@@ -32,8 +52,14 @@
   if (end == start) return text;
 
   const Text key = text.substring(start, end - start);
-  Text translation = bundleString(key);
-  if (colon != std::u16string::npos) translation = translation + Text::fromUtf16(u":");
+  const Text translation = bundleString(key);
+  const std::optional<std::size_t> beforeColon = lengthBeforeFinalColon(translation);
+  if (colon != std::u16string::npos) {
+    if (beforeColon) return translation;
+    return translation + Text::fromUtf16(u":");
+  }
+  // A key can still end with a full-width colon, as an already translated label does; it keeps that one.
+  if (beforeColon && !lengthBeforeFinalColon(key)) return translation.substring(0, *beforeColon);
   return translation;
 }
 
